The Notice tests cover only a banner with both buttons and one with neither. A notice that has just an action, or just a dismiss callback, is never built, so a wrong layout or a stray button there goes unnoticed. The click counts would also come out right if the two callbacks were swapped, and the plain notice's message is never checked. Please cover the one-button notices, tell the two callbacks apart, check the plain notice's title, message and outer space, and confirm that a notice with a long message gets taller in a narrower window.

Notice takes its action and its dismiss callback as two independent options, so there are four shapes of banner: both buttons, neither, only the action and only the dismiss button. The present tests build the first two. The mixed shapes are where a mistake in the constructor is most likely to hide, because code that creates or places one button could quietly depend on the other.

The test with both buttons has a second weakness in its clicks. It clicks the action, then the dismiss button, and looks at the counters only after both looks have run, expecting `ran` and `dismissed` to be 2. Since both buttons are clicked equally often, those totals cannot say which button ran which callback.

Suppose the two callbacks are crossed inside Notice. In the first look, clicking the action raises `dismissed` to 1 and leaves `ran` at 0, and clicking dismiss then raises `ran` to 1. The second look repeats this, both counters end at 2, and the present checks pass although the Try Again button dismisses the banner.

The remedy is to compare the counters between the clicks. Each look starts with equal counters, so after the action click `ran` has to be exactly one ahead, and after the dismiss click they have to be level again. With the crossed callbacks, the first comparison sets `ran` at 0 against `dismissed + 1`, which is 2, and fails at once. With correct wiring it compares 1 with 1 in the first look and 2 with 2 in the second.

I prefer this relative comparison to resetting the counters for each look. The final expectations of 2 stay meaningful, and they still catch a callback that runs twice for one click. Nothing in the existing totals has to be loosened.

The test without buttons also promises more than it checks. Its name says that the symbol and texts show, but of the texts it confirms only the title, through `accessibleName()`. The message could be dropped entirely and the test would still pass. I want it to compare `title()` and `message()` with what was passed in, and to check the accessible description, which the test with both buttons already expects to equal the message.

For the action alone, the test should pin that `dismissButton()` is null, that the Try Again button is the only thing read inside the notice, and that one click runs the callback once. For the dismiss button alone, the same holds the other way round. These two cases also show that each callback works without the other being supplied.

The position of a lone button needs some care about how much I claim. The present check puts the dismiss button's right edge 12 pixels inside the background's right edge, and there is no reason for that to change when nothing stands to its left. At 560 pixels wide the background ends at x 539, so the dismiss button's right edge belongs at 527 in both shapes.

For a lone action I do not have an equally exact rule, since the existing check only says that the action ends left of the dismiss button. Notice describes its buttons as standing at the trailing edge, so I expect the action to lie wholly inside the background and to have its centre right of the background's centre, which is x 279 at that width. That catches a button that falls to the leading side or spills into the outer space, without inventing a margin.

The outer space itself, 20 pixels on each side and 12 at the bottom, is checked only for the notice with both buttons. It should not depend on the buttons or on the window's width, so the same expectation belongs in every Notice test. Repeating the numbers in each test would invite them to drift apart, so I move the check into one small helper, `expectOuterSpace`, and keep the exact same comparison there.

Building the notices calls for a helper too. Both present tests spell out the same symbol name and the same orange, and three more tests would repeat them again. With `warningNotice`, each test names only what it is about: the title, the message and the callbacks. It returns a bare pointer because hosting the notice in the window's layout hands over ownership, as the tests already rely on.

The last gap is height. At 560 pixels the long message must not widen the notice, but nothing checks that the wrapped text gets more room when the window narrows. I host the same notice at 560 and then at 360 pixels and require the second height to be greater than the first. The background then spans x 20 to 339, so the text column is 200 pixels narrower and the long message needs more lines. I compare heights rather than count lines, because the exact line count depends on font metrics and on the width the symbol takes. This test has no buttons, so the message alone drives the height.

The single-button and height tests run in the light look only, as the plain notice does, because they are about structure and geometry rather than colours. The comment on `longText` lists the widths it has to wrap at, so it has to include 360 as well. The helper's parameters use `std::optional` and `std::function` and it moves both on, so I include the standard headers for them directly instead of leaning on what Notice happens to bring in.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace dotwren::test {
 namespace {
 
-// Long enough to wrap at the 560 and 260 pixel widths used below; the RowLabel test expects it to
+// Long enough to wrap at the 560, 360 and 260 pixel widths used below; the RowLabel test expects it to
 // take at least three lines at 260.
 const QString longText = QStringLiteral(
     "Dotwren sends each label as soon as it is rendered, so a long batch keeps the printer busy without a pause "
@@ -43,6 +47,21 @@
     return window;
 }
 
+// A notice with the warning symbol in orange. Hosting it with hostAt hands it over to the window.
+Notice* warningNotice(const QString& title, const QString& message,
+    std::optional<Notice::Action> action = std::nullopt, std::function<void()> onDismiss = {})
+{
+    return new Notice("exclamationmark.triangle.fill", QColor(255, 149, 0), title, message, std::move(action),
+        std::move(onDismiss));
+}
+
+// The background is inset 20 pixels on each side and 12 at the bottom, whatever buttons the notice
+// has; at 560 wide it spans x 20 to 539.
+void expectOuterSpace(const Notice& notice)
+{
+    EXPECT_EQ(notice.backgroundRect(), notice.rect().adjusted(20, 0, -20, -12));
+}
+
 TEST(NoticeTest, ActionStandsLeftOfDismissAtTheTrailingEdge)
 {
     // The counters live outside the loop and gather one click per look, so both end at 2.
@@ -53,17 +72,15 @@
         QWidget window;
         // The layout in hostAt makes the window own the notice, so it goes away with the window at
         // the end of each pass.
-        auto* notice = new Notice("exclamationmark.triangle.fill", QColor(255, 149, 0), "The printer didn’t respond",
-            longText, Notice::Action { "Try Again", [&] { ++ran; } }, [&] { ++dismissed; });
+        auto* notice = warningNotice("The printer didn’t respond", longText,
+            Notice::Action { "Try Again", [&] { ++ran; } }, [&] { ++dismissed; });
         hostAt(window, notice, 560);
         saveScreenshot(window, "notice", "action-and-dismiss", look);
         QPushButton* action = notice->actionButton();
         QToolButton* dismiss = notice->dismissButton();
         ASSERT_TRUE(action && dismiss);
         EXPECT_LT(action->geometry().right(), dismiss->geometry().left());
-        // The background is inset 20 pixels on each side and 12 at the bottom; at 560 wide it
-        // spans x 20 to 539.
-        EXPECT_EQ(notice->backgroundRect(), notice->rect().adjusted(20, 0, -20, -12));
+        expectOuterSpace(*notice);
         // The dismiss button's right edge sits 12 pixels inside the background's right edge.
         EXPECT_EQ(dismiss->geometry().right(), notice->backgroundRect().right() - 12);
         EXPECT_EQ(dismiss->toolTip(), "Dismiss");
@@ -76,8 +93,11 @@
         // The message wraps inside the notice rather than widening it.
         EXPECT_LE(notice->width(), 560);
         // Clicked only after the checks, so each look adds exactly one to each counter.
+        // Compared between the clicks too, as the totals alone would also fit swapped callbacks.
         action->click();
+        EXPECT_EQ(ran, dismissed + 1);
         dismiss->click();
+        EXPECT_EQ(ran, dismissed);
     }
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(dismissed, 2);
@@ -87,16 +107,74 @@
 {
     useLook(Look::light);
     QWidget window;
+    const QString message = "The last batch stopped part way. Some labels may already be printed.";
     // Built with only symbol, colour, title and message: no action and no dismiss callback.
-    auto* notice = new Notice("exclamationmark.triangle.fill", QColor(255, 149, 0), "Check the paper",
-        "The last batch stopped part way. Some labels may already be printed.");
+    auto* notice = warningNotice("Check the paper", message);
     hostAt(window, notice, 560);
+    expectOuterSpace(*notice);
+    EXPECT_EQ(notice->title(), "Check the paper");
+    EXPECT_EQ(notice->message(), message);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Description), message);
     EXPECT_EQ(notice->actionButton(), nullptr);
     EXPECT_EQ(notice->dismissButton(), nullptr);
     // With no buttons at all, nothing inside the notice is read on its own.
     EXPECT_TRUE(notice->findChildren<QAbstractButton*>().isEmpty());
     EXPECT_EQ(notice->accessibleName(), "Check the paper");
     EXPECT_EQ(spokenElements(notice), QStringList {});
+}
+
+TEST(NoticeTest, ActionAloneStandsAtTheTrailingEdge)
+{
+    useLook(Look::light);
+    int ran = 0;
+    QWidget window;
+    auto* notice = warningNotice("The printer didn’t respond", longText,
+        Notice::Action { "Try Again", [&] { ++ran; } });
+    hostAt(window, notice, 560);
+    QPushButton* action = notice->actionButton();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(notice->dismissButton(), nullptr);
+    expectOuterSpace(*notice);
+    // Inside the background and in its trailing half.
+    EXPECT_TRUE(notice->backgroundRect().contains(action->geometry()));
+    EXPECT_GT(action->geometry().center().x(), notice->backgroundRect().center().x());
+    EXPECT_EQ(spokenElements(notice), (QStringList { "Try Again · button" }));
+    action->click();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(NoticeTest, DismissAloneStandsAtTheTrailingEdge)
+{
+    useLook(Look::light);
+    int dismissed = 0;
+    QWidget window;
+    auto* notice = warningNotice("The printer didn’t respond", longText, std::nullopt, [&] { ++dismissed; });
+    hostAt(window, notice, 560);
+    QToolButton* dismiss = notice->dismissButton();
+    ASSERT_TRUE(dismiss);
+    EXPECT_EQ(notice->actionButton(), nullptr);
+    expectOuterSpace(*notice);
+    // The same place as beside an action: 12 pixels inside the background's right edge.
+    EXPECT_EQ(dismiss->geometry().right(), notice->backgroundRect().right() - 12);
+    EXPECT_EQ(spokenElements(notice), (QStringList { "Dismiss message · button" }));
+    dismiss->click();
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST(NoticeTest, ANarrowerWindowMakesTheNoticeTaller)
+{
+    useLook(Look::light);
+    // From wide to narrow, so each height must exceed the one before it.
+    int previousHeight = 0;
+    for (int width : { 560, 360 }) {
+        QWidget window;
+        auto* notice = warningNotice("Check the paper", longText);
+        hostAt(window, notice, width);
+        EXPECT_LE(notice->width(), width);
+        EXPECT_GT(notice->height(), previousHeight);
+        expectOuterSpace(*notice);
+        previousHeight = notice->height();
+    }
 }
 
 TEST(RowLabelTest, TheDetailWrapsInsteadOfBeingCut)
